The tests that use a child process can be misled when that child fails to run properly. If the child for the read-only folder check cannot be started or waited for, the helper gives 0, which looks like a passed check. If code in a child throws, the exception escapes into the test framework, inside the child. The helper also changes the parent of the test folder even for an ordinary user, who may not own it. Such failures should be told apart from success, a child should always end by itself, and the test folder should be writable again afterwards.

The weak point is what happens when a child process does not run as planned. InAChildWithoutWriteAccess calls fork and compares the result only with 0. When fork fails it returns -1, the branch for the child is skipped, and -1 goes straight to WaitForChild. To waitpid, -1 does not name a missing child; it means any child of this process.

WaitForChild then makes it worse. Its loop continues only while waitpid fails with EINTR, so any other failure ends the loop and returns status, which still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With a failed fork and no other child, waitpid gives ECHILD, and InAChildWithoutWriteAccess returns 0. The check numbers its failures from the child, so 0 probably means success to the caller. The check would then pass without having run.

The second problem is an exception inside a child. In all three places where the code forks, the child runs on the same stack as the test. If opening a SqliteSettings or running check() throws there, neither _exit nor raise is reached, and the exception travels up into GoogleTest, which catches exceptions by default. The child would then tear down the fixture, which removes the temporary folder its parent still uses, and go on to run the remaining tests as a second copy of the program. In the counter test it would also keep the writing end of the pipe open, so the parent's read could wait for a long time.

The third problem is the permission change on folder.parent_path(). It exists so that user 65534 can pass through the parent, and that switch happens only when geteuid() is 0. The change itself is made for everyone. TempDir creates its folder under the system temp folder, which an ordinary user usually does not own, so the throwing form of fs::permissions raises a filesystem_error there. By then the test folder has already lost its write permission, and the line that restores it is never reached.

For the first problem I make WaitForChild return -1 whenever there is no status to report: at once for a negative pid, and after any waitpid error other than EINTR. A real wait status is never -1, and with the usual macros -1 is neither an exit nor a death by signal. The two tests that assert WIFSIGNALED therefore still fail in that case, as they do today with 0. InAChildWithoutWriteAccess turns -1 into its own result, 92, instead of letting it fall through to the signal arithmetic.

For the second problem I want the fork and the end of the child in one place, because three copies of the same try block would soon drift apart. A small helper, StartChild, takes the body as a std::function<int()>, forks, and in the child passes the body's result to _exit. A catch-all handler ends the child with 91. The helper returns the pid or -1 to the parent, so the two killing tests keep their ASSERT_GE. In the counter test this assertion matters particularly, because kill with a pid of -1 would signal every process the user may reach; it has to stay ahead of that call.

I considered adding a failure message inside WaitForChild instead of returning a distinct value. That would mark the test as failed, but the function would still have to return something, and 0 would still mean a clean exit to whoever takes it apart. A distinct value also lets a test check the behaviour directly, without expecting a framework failure. The price of the catch-all handler is that the text of the exception is lost. I accept that, since 91 already says what kind of failure it was.

The exit numbers must not collide. The check uses small numbers, 90 stands for a failed switch of user, and deaths by signal start above 100, so 91 and 92 are free. The killed-child test uses 99 for a signal that could not be raised, and the counter test uses 1 for a failed pipe write. Both keep their numbers, now as return values of the body. Returning means that the local SqliteSettings is destroyed first, which does not matter because both paths already mean that the test fails.

For the permissions, I read geteuid() once and change the parent only for root. I also do this before taking write access away from the test folder, so that if the call throws even for root, the folder is still as it was. After that, nothing between removing the rights and restoring them in the parent is expected to throw: StartChild catches what the body throws in the child, and WaitForChild reports its failures by value.

Two inputs show the difference. When fork gives -1 and there is no other child, the present helper returns 0, while the new one returns 92. When check throws a std::runtime_error, the present child never reaches _exit(check()) and carries on inside the framework; the new child exits with 91, and the helper returns 91. A check that kills itself with SIGKILL gives 109 both before and after, because that branch keeps its arithmetic.

A new test should pin this down without having to make fork fail. It runs one check that throws and expects 91, then one that raises SIGKILL and expects 100 + SIGKILL. It calls WaitForChild with -1, and also waits twice for a child that returns 0: the first wait must show a normal exit with 0, and the second must give -1, since the child is already reaped. Finally it opens a SqliteSettings in the folder and expects it not to be in memory, which shows, unless the test runs as root, that the write permission came back.

Two includes go with this. The file uses errno and EINTR, so it should include <cerrno> itself, and the new test throws std::runtime_error, which needs <stdexcept>. The comments on both helpers have to name the new results, and the remark about leaving without destructors belongs beside the _exit call that it explains. Nothing here asks anything new of SqliteSettings, and the checks on stored values stay as they are.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,18 +151,37 @@
 }
 
 // Waits for the child, trying again when a signal interrupts the wait, and returns the raw status.
-// Callers have to take it apart with WIFEXITED, WIFSIGNALED and their companions.
+// Callers have to take it apart with WIFEXITED, WIFSIGNALED and their companions. When there is no
+// such child the result is -1, which those macros take neither for an exit nor for a signal.
 int WaitForChild(pid_t child) {
+    // waitpid would take the -1 of a failed fork to mean any child at all.
+    if (child < 0) return -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        // status is still 0 here, which would read as a child that ended well.
+        if (errno != EINTR) return -1;
     }
     return status;
 }
 
+// Runs `body` in a child process that exits with the status the body returns, or with 91 if the
+// body throws. Gives the child's id, or -1 when fork failed.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        // Leaves without running destructors or the test framework's exit code, so the child does
+        // not remove the temporary folder its parent still uses.
+        _exit(body());
+    } catch (...) {
+        // Let through, the exception would be caught by the test framework, and the child would
+        // go on to run the remaining tests beside its parent.
+        _exit(91);
+    }
+}
+
 TEST_F(SettingsFolder, ChildKilledRightAfterItsWritesLosesNothing) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // Opened in the child alone: an SQLite connection must not be carried across a fork, so
         // the parent opens the file only after the child is dead.
         SqliteSettings settings(Db());
@@ -172,8 +193,9 @@
         raise(SIGKILL);
         // Reached only if the signal could not be raised; the parent then sees a normal exit and
         // the assertion on the signal fails.
-        _exit(99);
-    }
+        return 99;
+    });
+    ASSERT_GE(child, 0);
     const int status = WaitForChild(child);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
@@ -187,18 +209,18 @@
 TEST_F(SettingsFolder, ChildKilledWhileWritingKeepsEveryWriteThatReturned) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         close(pipeFds[0]);
         SqliteSettings settings(Db());
         for (int32_t i = 1;; ++i) {
             // The number goes into the pipe only after SetInt has returned, so whatever the parent
             // reads stands for a finished write.
             settings.SetInt("counter", i);
-            if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
+            if (write(pipeFds[1], &i, sizeof i) != sizeof i) return 1;
         }
-    }
+    });
+    // Must come before the kill below, which would take -1 to mean every process it may signal.
+    ASSERT_GE(child, 0);
     // With the parent's writing end closed, read reports the end of the pipe if the child dies
     // early, instead of waiting for ever.
     close(pipeFds[1]);
@@ -360,26 +382,28 @@
 }
 
 // Runs `check` in a child process that cannot write the folder (as nobody when the test
-// runs as root, who may write anywhere) and gives its exit status.
+// runs as root, who may write anywhere) and gives its exit status: 91 if `check` threw, and 92 if
+// the child could not be started or waited for.
 int InAChildWithoutWriteAccess(const fs::path& folder, const std::function<int()>& check) {
+    const bool root = geteuid() == 0;
+    // The other user must be able to pass through the parent folder to reach this one at all.
+    // Without root there is no other user, and the parent may belong to somebody else. This comes
+    // first so that a failure here leaves the folder itself writable.
+    if (root) fs::permissions(folder.parent_path(), fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // The other user must be able to pass through the parent folder to reach this one at all.
-    fs::permissions(folder.parent_path(), fs::perms::others_exec, fs::perm_options::add);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // The group has to be changed first: once the user is no longer root, setgid would be
         // refused. Status 90 keeps a failed switch apart from the small numbers that check
         // returns.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        // Leaves without running destructors or the test framework's exit code, so the child does
-        // not remove the temporary folder its parent still uses.
-        _exit(check());
-    }
+        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
+        return check();
+    });
     const int status = WaitForChild(child);
     // Gives the rights back so that the test can go on using the folder and it can be removed at
     // the end.
     fs::permissions(folder, fs::perms::owner_all);
+    if (status == -1) return 92;
     // A child ended by a signal yields 100 plus its number, for example 109 for SIGKILL, so a
     // crash cannot pass for one of the check's own results.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -410,4 +434,28 @@
     EXPECT_FALSE(after.HasKey("AppRate"));
 }
 
+TEST_F(SettingsFolder, AChildThatDoesNotFinishItsCheckIsNotTakenForASuccess) {
+    const int thrown =
+        InAChildWithoutWriteAccess(folder_, []() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(thrown, 91);
+    const int killed = InAChildWithoutWriteAccess(folder_, [] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 100 + SIGKILL);
+
+    // What a failed fork would hand over.
+    EXPECT_EQ(WaitForChild(-1), -1);
+    const pid_t child = StartChild([] { return 0; });
+    ASSERT_GE(child, 0);
+    const int status = WaitForChild(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child is gone by now, so a second wait has no status to give.
+    EXPECT_EQ(WaitForChild(child), -1);
+
+    // The folder has its rights back after both failures.
+    SqliteSettings settings(Db());
+    EXPECT_FALSE(settings.InMemory());
+}
+
 }  // namespace
